The file reader's random-read test uses a single file length, 700 KiB plus 13 bytes. An empty file, a very short one and one that ends on a round size are not exercised, although a buffered reader is most likely to go wrong at those ends. Reading a file from front to back with no seek in between, as a decoder mostly does, has no case of its own either. Please cover both, checking the bytes, the counts, the reported position and the end of the file. The existing test keeps its name, its length and its checks.

The present test, ServesEveryByteAcrossItsBuffer, builds one string of 700 * 1024 + 13 bytes, which is 716813, fills it from a generator seeded with 7, writes it to f.bin and opens a file_reader on it. The length is fixed inside the test body, so whatever the test checks afterwards is checked for that one file. Its own comment says that the odd length keeps the end of the file off a round size. That is a good choice for one case, but it also means that a file ending on a round size is never tried there.

The reader keeps a buffer, buffer_start and buffer_used beside size and position, so its mistakes are likely to sit where two of those limits meet. A file that is shorter than the buffer, or that ends exactly where the buffer ends, puts the end of the file in a different relation to the buffered range than 716813 bytes does. An empty file is the extreme: there is nothing to buffer, and every read has to return 0.

The second gap is the order of access. The comment at the top of the file speaks of random seeks and reads, and the existing loop probably seeks before each read. libsndfile asks for a few KiB at a time, mostly moving forward, so the position left by one read is what the next read depends on. I want a case where no seek repairs a position that a read has left wrong.

For the lengths, I turn the body of the existing test into check_random_reads, which takes the length as its argument. The checks themselves stay where they are and now run for any length. Copying the loop into a second test would leave two versions to maintain. A parameterized suite would be the other usual way, but it would change the name of the existing test, and names can matter to filters and to host_skip_reason, which takes a "Suite.Name" string. With a plain helper, FileReader.ServesEveryByteAcrossItsBuffer remains and calls the helper with the same 700 * 1024 + 13.

The existing case must keep its random sequence too. Today the generator is seeded with 7 and draws one value for each byte before anything else uses it. The new random_bytes function takes that generator by reference and draws in the same way, so it hands back the generator in the same state as before. A function that seeded a private generator would change what the later draws give, and I see no reason to swap the proven sequence for another.

The additional lengths are 0, 1, 13, 4096, 64 KiB, 256 KiB and 1 MiB. I do not want to tie the test to the reader's actual buffer size, which is an internal choice, so I take several powers of two instead of one derived from it. With length 0, for example, get_filelen has to give 0 and any read has to give 0 bytes, whereas today no file of that length is opened by this test. The expected values in the shared checks probably need no special case for this, since they should already handle a read that starts past the end, but that is the part to recheck for an empty string.

For consecutive reads I add a separate helper, check_consecutive_reads, because its expectations are simpler than those of the random loop. It starts on a freshly opened reader, asks for a fixed step each time and compares the count, the bytes and tell after each read. With the 716813-byte file and a step of 4096, the first 175 reads return 4096 bytes each and the read at 716800 returns 13. With a step of 1000, the last read starts at 716000 and returns 813.

The third step is 300 KiB, or 307200 bytes, so that large requests also follow one another; the last of them starts at 614400 and returns 102413 bytes. The step of 1000 matters because it does not divide a power of two, so some reads probably straddle the end of the buffered range. After the last byte, one more read has to return 0, tell has to stay at 716813 and read_error has to be 0. That pins down that the end of the file is not mistaken for a failure.

A failing ASSERT_EQ inside a helper leaves only that helper, so the loop in the calling test goes on to the next length or step. That suits me, since one run then shows which lengths or steps fail. It does make the context of a message important, so both helpers set a SCOPED_TRACE that names the file length or the step.

Two smaller things go with this. The new code uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The comment at the top of the file lists what is tested, so it has to mention the range of lengths and the reads without a seek. The reader itself needs no change, because the new cases ask only for behaviour that its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the buffered file reader behind libsndfile's virtual I/O callbacks. It is opened with
  * open_file_reader before the callbacks from file_reader_io are used on it. Random seeks and reads
- * are checked against the bytes written to the file. A directory passed to convert_clip must fail
+ * are checked against the bytes written to the file, for files from an empty one up to 1 MiB, and
+ * so are reads that follow one another with no seek. A directory passed to convert_clip must fail
  * with the system's reason, and a missing file must throw at open.
  */
 #include "intake/file_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,12 +23,19 @@
 
 using testing::scratch_folder;
 
-TEST(FileReader, ServesEveryByteAcrossItsBuffer) {
+// `length` bytes drawn from `generator`, one draw each.
+std::string random_bytes(std::size_t length, std::mt19937& generator) {
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// Checks random seeks and reads on a file of `length` bytes.
+void check_random_reads(std::size_t length) {
+  SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
   scratch_folder folder;
-  // The odd length keeps the end of the file off a round size.
-  std::string bytes(700 * 1024 + 13, '\0');
   std::mt19937 generator(7);
-  for (char& byte : bytes) byte = static_cast<char>(generator());
+  const std::string bytes = random_bytes(length, generator);
   testing::write_file(folder / "f.bin", bytes);
 
   file_reader reader;
@@ -67,6 +77,49 @@
   EXPECT_EQ(io.seek(-1, SEEK_SET, &reader), -1);
 }
 
+// Reads a file of `length` bytes from front to back, `step` bytes at a time, without a seek.
+void check_consecutive_reads(std::size_t length, std::size_t step) {
+  SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+  scratch_folder folder;
+  std::mt19937 generator(7);
+  const std::string bytes = random_bytes(length, generator);
+  testing::write_file(folder / "f.bin", bytes);
+
+  file_reader reader;
+  open_file_reader(reader, folder / "f.bin");
+  SF_VIRTUAL_IO io = file_reader_io();
+  const auto wanted = static_cast<sf_count_t>(step);
+  std::string out(step, '\0');
+  for (std::size_t at = 0; at < length; at += step) {
+    // Only the last read may be short.
+    const std::size_t expected = std::min(step, length - at);
+    ASSERT_EQ(io.read(out.data(), wanted, &reader), static_cast<sf_count_t>(expected))
+        << "at " << at;
+    ASSERT_EQ(out.substr(0, expected), bytes.substr(at, expected)) << "at " << at;
+    ASSERT_EQ(io.tell(&reader), static_cast<sf_count_t>(at + expected));
+  }
+  // The end of the file is no error: a further read gives nothing and moves nothing.
+  EXPECT_EQ(io.read(out.data(), wanted, &reader), 0);
+  EXPECT_EQ(io.tell(&reader), static_cast<sf_count_t>(length));
+  EXPECT_EQ(reader.read_error, 0);
+}
+
+TEST(FileReader, ServesEveryByteAcrossItsBuffer) {
+  // The odd length keeps the end of the file off a round size.
+  check_random_reads(700 * 1024 + 13);
+}
+
+TEST(FileReader, ServesFilesOfShortAndRoundLengths) {
+  // Round lengths let the end of the file fall on the end of a buffer of such a size.
+  const std::size_t lengths[] = {0, 1, 13, 4096, 64 * 1024, 256 * 1024, 1024 * 1024};
+  for (const std::size_t length : lengths) check_random_reads(length);
+}
+
+TEST(FileReader, ServesConsecutiveReadsWithoutSeeks) {
+  const std::size_t steps[] = {1000, 4096, 300 * 1024};
+  for (const std::size_t step : steps) check_consecutive_reads(700 * 1024 + 13, step);
+}
+
 TEST(FileReader, ReadErrorIsReportedWithTheSystemsReason) {
   scratch_folder folder;
   std::filesystem::create_directory(folder / "folder.wav");
